Several user dictionary tests stop short of the moment the destructor may save. The file damaged after its name was set is compared while the dictionary is still alive. The refused-name and damaged-file tests give the destructor nothing to save, and missing folders are said not to be created, though only the file is looked for. The two table rebuild tests never read back what was saved, and one describes its slots wrongly. These tests should cover the disk after the dictionary is gone, so that a wrong write at destruction cannot pass unnoticed.

The opening comment of this file already states the rule: the destructor saves pending changes, so the file may be read only after the inner block ends. Some tests do not follow it. Their last look at the disk comes while `d` is still alive, or `d` has nothing to save when it dies, or the saved file is never opened again. In each case the test can pass even when the destructor writes something wrong.

The clearest case is `FileDamagedAfterTheNameWasSet`. It sets a valid name, unloads, writes a damaged file under that name, and checks that `AddIgnore` and `IsIgnored` return false. It then calls `SetLoaded(false)` and compares `Slurp(name)` with `damaged`. But `d` is declared at the level of the test body, so its destructor runs after that comparison. The dictionary was given this name successfully, so this is the object whose destructor could really reach the damaged file.

Take the concrete input there: four counts of 0, one slot holding 0 and an empty pool. Suppose the destructor replaced that file with a fresh empty dictionary. Under the present lines the comparison has already succeeded, the destructor then overwrites the file, and the test is green. With `d` in an inner block and a second comparison after it, the bytes on disk differ from `damaged` and the test fails. I keep the comparison after `SetLoaded(false)` as well, because it tells a bad unload apart from a bad destructor.

To compare after the block, `damaged` has to outlive it, so I declare it next to `name`. The order of the operations on the dictionary stays the same: name, unload, damage, failed add, failed lookup, loaded state, unload. The comment above the test names only the repeated unload, so it has to name the destructor too.

The loop over damaged files has the opposite problem. It does compare the bytes after the block, but `d` only receives a refused `SetFilename` and then dies. An empty, untouched dictionary has no reason to write anything, so the comparison says little about the destructor. I add a word after the refusal, so that there is a pending change when the block ends. I also check that `Filename()` is empty, because a refused name that was kept would be the way for that word to reach the damaged file.

Adding a word after a refusal should be safe to expect. The header says that a false result from `SetFilename` means nothing changed, so `d` should still be a plain dictionary without a name, and such a dictionary accepts words in memory. If `AddIgnore` returned false here, the refusal would have left a trace in the object, which is worth catching in its own right. I stream `c.what` into both new checks, as the neighbouring ones do, so a failure names its case.

`NameThatCannotBeCreatedIsRefused` shares that weakness and has one more. Its comment says that missing folders are not created, yet the only disk check is `FileExists` on the full path `missing\sub\user.adu`. If `SetFilename` created both folders and then refused the name, that check would still pass, because there is no file inside them. `DirectoryExists(dir + "missing")` tests the stated promise directly. The outer folder is enough, since `sub` cannot exist without it. Both checks move behind the block, and a pending word goes in before it ends.

The two rebuild tests have a different gap at the same point. `ProbePathOfDeletedSlotsIsRebuilt` starts from a file with 251 slots that are all -1, looks up `abc`, adds it and finds it in memory. `d` then goes out of scope with a pending change and presumably saves it, but nothing reads the result. If the save kept the 251 deleted slots and left out the new reference, the in-memory lookups would still succeed. With a second dictionary opened on the same name, `IsIgnored("abc")` would be false and the test would fail.

`InsertIntoTableWithoutEmptySlotRebuilds` needs the same, with one more word. Its pool holds `xyz`, and that word must survive both the rebuild and the save. After the block a fresh object has to accept the file, find `abc` and `xyz`, and count two ignored words. The count matters because a save that wrote one of the records twice would still satisfy both lookups. In the first test the expected count is one, since the prepared file has zero counts.

While I am in the first rebuild test, its comment has to be corrected. It says that every slot is deleted except the home slot of a word that is not stored, but the vector is built with -1 in all 251 places and no slot is changed afterwards. A reader who believes the comment would expect the search to end at an empty slot, which is the very situation the test is meant to exclude.

I considered calling `Save()` or `SetLoaded(false)` before the final comparisons instead of using inner blocks. That would be shorter, but it exercises an explicit call and still leaves the destructor unobserved, and the destructor is the step that runs without any caller asking for it. A scope also matches how the loop over damaged files is already written. In the rebuild tests I do not compare whole files byte for byte, because the table size after a rebuild is an internal choice that I have not confirmed. Reading through a new object pins what matters to a user: the file is valid and the words are there.

Finally, I extend the opening comment, because it now speaks only of reading a saved file. A check that a file was left alone needs the same care, and that is the half which is easy to forget. No existing expectation is dropped or weakened, and every new one states behaviour that the comments or the header already promise. The remaining assumption is that the save after a rebuild writes a valid file, which should hold, since the ordinary save has to meet the same load checks.

@@ -3,7 +3,8 @@
  * into a pool of text records; a save writes the banner, four counts, the slots and the pool. The
  * helpers build the same bytes by hand, to compare with a saved file or to feed in a prepared or
  * damaged one. Many tests keep the dictionary in an inner block because its destructor saves
- * pending changes, so the file may be read only after the block ends.
+ * pending changes, so the file may be read only after the block ends. The same goes for a check
+ * that a file was left alone: the destructor is the last one that could write it.
  */
 #include "spell/dictionaries/customdictionary.h"
 
@@ -185,15 +186,22 @@
 // A search ends at an empty slot, and with all 251 slots at -1 there is none. The lookup has to
 // rebuild the table instead of probing on, and the word can then be added normally.
 TEST(CustomDictionaryTest, ProbePathOfDeletedSlotsIsRebuilt) {
-  // Every slot deleted except the home slot of a word that is not stored.
+  // Every slot is deleted, the home slot of abc included.
   std::vector<int32_t> slots(251, -1);
   std::string name = testenv::FreshDir("cd_rebuild") + "user.adu";
   ASSERT_TRUE(WriteFileBytes(name, FileOf({0, 0, 0, 0}, slots, "")));
-  TCustomDictionary d;
-  ASSERT_TRUE(d.SetFilename(name));
-  EXPECT_FALSE(d.IsIgnored("abc"));  // rebuilds
-  EXPECT_TRUE(d.AddIgnore("abc"));
-  EXPECT_TRUE(d.IsIgnored("abc"));
+  {
+    TCustomDictionary d;
+    ASSERT_TRUE(d.SetFilename(name));
+    EXPECT_FALSE(d.IsIgnored("abc"));  // rebuilds
+    EXPECT_TRUE(d.AddIgnore("abc"));
+    EXPECT_TRUE(d.IsIgnored("abc"));
+  }
+  // The end of the block saved the word, and a new object must find it in the file.
+  TCustomDictionary again;
+  ASSERT_TRUE(again.SetFilename(name));
+  EXPECT_TRUE(again.IsIgnored("abc"));
+  EXPECT_EQ(again.GetIgnoreCount(), 1);
 }
 
 TEST(CustomDictionaryTest, InsertIntoTableWithoutEmptySlotRebuilds) {
@@ -205,12 +213,20 @@
   slots[static_cast<size_t>(home)] = 1;
   std::string name = testenv::FreshDir("cd_insert") + "user.adu";
   ASSERT_TRUE(WriteFileBytes(name, FileOf({1, 0, 0, 1}, slots, pool)));
-  TCustomDictionary d;
-  ASSERT_TRUE(d.SetFilename(name));
-  ASSERT_TRUE(d.AddIgnore("abc"));
-  EXPECT_TRUE(d.IsIgnored("abc"));
-  // The rebuild must carry the live word over to the new table, not just make room for abc.
-  EXPECT_TRUE(d.IsIgnored("xyz"));
+  {
+    TCustomDictionary d;
+    ASSERT_TRUE(d.SetFilename(name));
+    ASSERT_TRUE(d.AddIgnore("abc"));
+    EXPECT_TRUE(d.IsIgnored("abc"));
+    // The rebuild must carry the live word over to the new table, not just make room for abc.
+    EXPECT_TRUE(d.IsIgnored("xyz"));
+  }
+  // The saved file must hold both words too, each of them once.
+  TCustomDictionary again;
+  ASSERT_TRUE(again.SetFilename(name));
+  EXPECT_TRUE(again.IsIgnored("abc"));
+  EXPECT_TRUE(again.IsIgnored("xyz"));
+  EXPECT_EQ(again.GetIgnoreCount(), 2);
 }
 
 // A save combines this object's own additions and removals with what the file holds by then.
@@ -308,35 +324,46 @@
     {
       TCustomDictionary d;
       EXPECT_FALSE(d.SetFilename(name)) << c.what;
+      EXPECT_EQ(d.Filename(), "") << c.what;
+      // A pending word gives the destructor something to save; it must not go into this file.
+      EXPECT_TRUE(d.AddIgnore("word")) << c.what;
     }
     EXPECT_EQ(testenv::Slurp(name), c.bytes) << c.what;
   }
 }
 
 // Here the name is accepted first and the file is damaged later, so the failure appears when the
-// content is next needed. Adding is then refused, and unloading again leaves the damaged file as
-// it is.
+// content is next needed. Adding is then refused, and neither unloading again nor the destructor
+// may change the damaged file.
 TEST(CustomDictionaryTest, FileDamagedAfterTheNameWasSet) {
   std::string name = testenv::FreshDir("cd_later") + "user.adu";
-  TCustomDictionary d;
-  ASSERT_TRUE(d.SetFilename(name));
-  d.SetLoaded(false);  // writes the empty file
   std::string damaged = FileOf({0, 0, 0, 0}, {0}, "");
-  ASSERT_TRUE(WriteFileBytes(name, damaged));
-  EXPECT_FALSE(d.AddIgnore("word"));
-  EXPECT_FALSE(d.IsIgnored("word"));
-  EXPECT_FALSE(d.Loaded());
-  d.SetLoaded(false);
+  {
+    TCustomDictionary d;
+    ASSERT_TRUE(d.SetFilename(name));
+    d.SetLoaded(false);  // writes the empty file
+    ASSERT_TRUE(WriteFileBytes(name, damaged));
+    EXPECT_FALSE(d.AddIgnore("word"));
+    EXPECT_FALSE(d.IsIgnored("word"));
+    EXPECT_FALSE(d.Loaded());
+    d.SetLoaded(false);
+    EXPECT_EQ(testenv::Slurp(name), damaged);
+  }
   EXPECT_EQ(testenv::Slurp(name), damaged);
 }
 
 // Missing folders are not created, and the refused name is not kept.
 TEST(CustomDictionaryTest, NameThatCannotBeCreatedIsRefused) {
   std::string dir = testenv::FreshDir("cd_refused");
-  TCustomDictionary d;
-  EXPECT_FALSE(d.SetFilename(dir + "missing\\sub\\user.adu"));
-  EXPECT_EQ(d.Filename(), "");
+  {
+    TCustomDictionary d;
+    EXPECT_FALSE(d.SetFilename(dir + "missing\\sub\\user.adu"));
+    EXPECT_EQ(d.Filename(), "");
+    // With a word pending, the destructor must not fall back on the refused name either.
+    EXPECT_TRUE(d.AddIgnore("word"));
+  }
   EXPECT_FALSE(FileExists(dir + "missing\\sub\\user.adu"));
+  EXPECT_FALSE(DirectoryExists(dir + "missing"));
 }
 
 // A dictionary without a file name works in memory and can still be written elsewhere. Clear also
